The probe times the ball's ticks, but it says nothing about what those moves cost on the way to the screen. A build that paints slowly, or that paints once for several moves, can still show perfect tick times. When PALLA_PROBE_FRAMES is set to a number above 0, next to the two variables that start the motion, the probe should also print how many frames the moves produced, the median and 99th percentile of the time from a move to the end of its frame, and the same two figures for the painting alone. Without it, the output must stay as it is.

During the spell of motion the probe keeps one thing: `Moved` pushes the current time into `FMoves` at each move of the ball, or at each timeout of the floor's timer. When enough moves have come, it turns the timestamps into differences and prints `tick_median_ns` and `tick_p99_ns`. Those two figures describe how regularly the timer fires and the position changes.

They do not describe what a user sees. A move only marks an area as needing paint, and the painting follows in a later pass of the event loop. If that pass grows slower but still fits between two ticks, the tick figures do not change at all. If two moves come before a single paint, the tick figures still count both as good ticks although only one picture was drawn. The processor time reported under `moved` would hint at the first case, but as a total for the whole process it cannot tell painting from anything else.

The event filter already has what is needed. It is application-wide, so it receives the `Paint` events of the window and its children as well as the `Move` events, yet in the motion branch it looks only for a `Move` or, for `FBallStandIn`, a `Timer`. A paint that arrives after launch goes through the filter unused. I can add a branch that picks up the first paint after a move and follows that pass to its end.

For the end of the pass I use the technique that the first paint already relies on, a call posted with `Qt::QueuedConnection`. The filter sees a `Paint` event before the widget handles it, so reading the clock there gives the beginning of painting. A posted call runs after the pass is over, so reading the clock there gives the end. The alternative is to wrap or call the widget's own paint handling from the filter, but that would time one widget instead of the pass and would interfere with the program being measured.

I keep the time of the oldest move that has not been painted yet in `FUnpaintedNs`, with 0 meaning that there is none. A move sets it only when it is 0, so two moves before one paint give one frame, timed from the earlier of them. That is the honest figure, because the earlier position is the one that waited longest. The frame count then shows the merging directly, since it falls short of the number of ticks.

The first paint of a pass takes that value with `std::exchange` and leaves 0 behind. A pass can deliver a paint to several widgets, the ball and whatever lies beneath it for example, and the later ones find 0 and start nothing. Taking the value at that moment also matters for the posted call. A tick may fire after the pass but before the call runs, and that new move must belong to the next frame. Because the lambda carries its own `movedNs` and `begunNs`, the new move can set `FUnpaintedNs` without disturbing the frame that is ending.

The branch checks three things about the paint. It must come after launch, it must go to a widget, and that widget's `window()` must be `FWindow`. The widget check has to come before the cast, because an application-wide filter also sees objects that are not widgets. The window check keeps out a tooltip or any other top-level widget, whose painting does not show the ball.

I want this to be optional and not always on. Following a frame posts one extra call and stores two numbers, and that work falls inside the spell whose processor time and wake-ups the probe reports. A bench that compares those totals between builds should not find the measure changed underneath it. With PALLA_PROBE_FRAMES unset, `FFrames` is 0, `FUnpaintedNs` never leaves 0, and the new branch stops at its second condition. No new line is printed either, which matters to whatever reads the key=value output.

The last move needs a decision. The spell ends on the move that takes `FMoves` past `FTicks`, and `Moved` reports and quits right there, before that move can be painted. I therefore let only the moves before it open a frame. With `FTicks` at 4 there are five moves, and at most four frames. A frame whose posted call is still waiting when the last move arrives is not counted, so the number can be lower by one for that reason. I prefer that to keeping the program alive longer, which would alter how the run ends.

The two percentiles are now needed for three series, so I move the sorting and printing into one function, `ReportSpread`. The present code indexes around the first element, because `std::adjacent_difference` leaves the first timestamp in place at index 0, hence `1 + FTicks / 2` and `1 + FTicks * 99 / 100`. A frame series has no such leading element. I erase it from `FMoves` before the call, so that the function can use plain indices for every series.

The tick figures have to come out the same. Take `FTicks` as 4 and moves at 0, 10, 20, 31 and 40 ms after the first. The differences are 10, 10, 11 and 9 ms, which sort to 9, 10, 10 and 11. The present lines read index 3 for the median and index 4 for the 99th percentile, counting the leading timestamp, and get 10 ms and 11 ms. The new lines read index 2 and index 3 of the four values and get the same 10 ms and 11 ms.

For the same run, suppose that the move at 10 ms is first painted at 13 ms and that its posted call runs at 15 ms. The present lines print nothing about this. The new ones store 5 ms for the frame and 2 ms for the painting. If the move at 20 ms got no paint until after the one at 31 ms, and that pass was over at 35 ms, the two moves would give a single frame of 15 ms.

A series can also be empty. The floor has only a timer standing in for the ball, so it probably paints nothing in the spell, and the ball could also be moving where nothing needs painting. `ReportSpread` returns without printing when it has no times, because `at` would throw on an empty vector. The output is then `frames=0` with no percentiles, which is clearer than a made-up zero duration. I say so in the comment at the top, together with the new variable.

A check should pin down three things. A run without PALLA_PROBE_FRAMES prints exactly the keys it prints today. A run of the program with it set prints `frames` with a value from 1 to the tick count, followed by the `frame` and `painting` pairs. In such a run `painting_median_ns` is never above `frame_median_ns`, because each painting time starts no earlier than the move it belongs to and ends at the same reading of the clock.

@@ -3,8 +3,12 @@
 // the first paint. With PALLA_PROBE_REST_MS and PALLA_PROBE_TICKS set it goes on to a spell
 // at rest, then launches the ball as a user does, with the window's ">" button (Button2:
 // speed 150, angle 0, no damping) or, on the floor, which has none, its stand-in for the
-// ball's timer (floor.cpp), and times that many ticks. Values are whole numbers, which printf
-// writes alike in every locale: the application object sets the user's.
+// ball's timer (floor.cpp), and times that many ticks. With PALLA_PROBE_FRAMES above 0 as
+// well it follows the moves to the screen: how many frames they made, how long after its move
+// a frame is over, and how much of that is painting. It is apart because it adds a little work
+// of its own to the spell; where nothing is painted it prints frames=0 and no times. Values
+// are whole numbers, which printf writes alike in every locale: the application object sets
+// the user's.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,16 @@
     std::fflush(stdout);
 }
 
+// The median and the 99th percentile of the times, or nothing if there are none.
+void ReportSpread(const char *what, std::vector<long long> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ns=%lld\n%s_p99_ns=%lld\n", what, times.at(times.size() / 2), what,
+                times.at(times.size() * 99 / 100));
+}
+
 class Probe : public QObject
 {
 public:
@@ -59,6 +74,10 @@
         } else if (FLaunched && watched != FWindow
                    && event->type() == (watched == FBallStandIn ? QEvent::Timer : QEvent::Move)) {
             Moved(); // once launched, the ball (on the floor, its timer) is all that moves
+        } else if (FLaunched && FUnpaintedNs != 0 && event->type() == QEvent::Paint
+                   && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->window() == FWindow) {
+            FrameBegins(); // the first paint since the move; the rest of the pass finds 0
         }
         return false;
     }
@@ -98,24 +117,53 @@
     void Moved()
     {
         FMoves.push_back(NowNs());
-        if (FMoves.size() <= static_cast<std::size_t>(FTicks))
+        if (FMoves.size() <= static_cast<std::size_t>(FTicks)) {
+            // Moves that come before the next paint share its frame, timed from the first.
+            if (FFrames > 0 && FUnpaintedNs == 0)
+                FUnpaintedNs = FMoves.back();
             return;
+        }
         ReportUsage("moved");
         FLaunched = false;
         std::adjacent_difference(FMoves.begin(), FMoves.end(), FMoves.begin());
-        std::sort(FMoves.begin() + 1, FMoves.end());
-        std::printf("tick_median_ns=%lld\ntick_p99_ns=%lld\n", FMoves.at(1 + FTicks / 2),
-                    FMoves.at(1 + FTicks * 99 / 100));
+        FMoves.erase(FMoves.begin()); // still a time of day: the first move ends no tick
+        ReportSpread("tick", FMoves);
+        if (FFrames > 0) {
+            std::printf("frames=%zu\n", FFrameNs.size());
+            ReportSpread("frame", FFrameNs);
+            ReportSpread("painting", FPaintingNs);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    // As with the first paint, a posted call runs once the pass that begins here is over. The
+    // ball may move again before that call, which is then the next frame's move: this frame
+    // takes its own along.
+    void FrameBegins()
+    {
+        const long long movedNs = std::exchange(FUnpaintedNs, 0);
+        const long long begunNs = NowNs();
+        QMetaObject::invokeMethod(
+            this,
+            [this, movedNs, begunNs] {
+                const long long overNs = NowNs();
+                FFrameNs.push_back(overNs - movedNs);
+                FPaintingNs.push_back(overNs - begunNs);
+            },
+            Qt::QueuedConnection);
+    }
+
     int FRestMs = qEnvironmentVariableIntValue("PALLA_PROBE_REST_MS");
     int FTicks = qEnvironmentVariableIntValue("PALLA_PROBE_TICKS");
+    int FFrames = qEnvironmentVariableIntValue("PALLA_PROBE_FRAMES");
     QWidget *FWindow = nullptr;
     QTimer *FBallStandIn = nullptr;
     bool FLaunched = false;
     std::vector<long long> FMoves;
+    long long FUnpaintedNs = 0; // when the oldest move not yet painted was made, 0 if none
+    std::vector<long long> FFrameNs; // from the move to the end of its frame
+    std::vector<long long> FPaintingNs; // from the frame's first paint to its end
 };
 
 // Runs as the application object is made, before any window exists.
